The partial-store test for TClima claims to check "a long store whose arrays span several large pages", but it builds only 100 years. That makes each array about 292 KB, well below the 2 MB page size the store uses for large arrays. The zero-fill promise is therefore not tested at the size the comment names. We want tests that really cover arrays of several 2 MB pages, both for a newly built store and for a group added later. NovoArray should be checked below and above that size, and the misleading comment should be corrected.

The block in question builds `longa` with `TClima::ParaPeriodo(1, 100, grupos)` and asserts that every value of `longa.Umid` is 0. Its comment says the arrays span several large pages. The header of `TClima` gives the page size in the description of `NovoArray`: large arrays go on 2 MB pages where the system gives them. So the comment can be checked with arithmetic, and it turns out to be wrong.

Years 1 to 100 contain 24 leap years, because year 100 is not a leap year in the Gregorian calendar. That gives 100 × 365 + 24 = 36524 days, or 36525 entries with day 0. At 8 bytes per double, one array takes 292200 bytes, which is roughly a seventh of one 2 MB page. When the test passes, what it proves concerns an ordinary small array. If large arrays take a separate allocation path, as the header suggests, a mistake in that path could go unnoticed here.

One way out is to raise the number of years passed to `ParaPeriodo`. A 2 MB page holds 262144 doubles, so several pages need several thousand years. That would work, but it hides the size behind calendar arithmetic, as the present test does. I prefer the constructor that takes a day count, with a constant written as `4 * 262144`. Each array then has 1048577 entries, that is 8 MB plus one double, and a reader can confirm the claim at a glance.

I keep the 100-year case, because it is still a valid check at a size between a single year and the large arrays. Its comment should say what it really covers, and an assertion of 36525 entries for `Umid` ties that comment to a number. If somebody changes the period later, the assertion fails and draws attention to the text beside it.

Memory needs some care. With every group present, a store has nineteen double arrays, which at this size would be about 152 MB. The behaviour under test does not need that many, so the long store switches off storms, profiles, energies, temperatures and wind. It keeps `Prec` and `Ti`, which every store has, and `Umid`. Adding wind afterwards brings the total to four double arrays, or about 32 MB, which is acceptable in a unit test.

Checking a million values with one gtest assertion per value is slow in a debug build, and a badly broken array would print a flood of failures. A small helper that returns the index of the first non-zero entry, or the size when there is none, reduces this to one comparison per array. A plain yes-or-no helper would be just as fast, but it would lose the position. Here the position matters: if the first non-zero index fell at or near a multiple of 262144, it would point straight at a page boundary. The helper tests `x != 0.0`, so a NaN also counts as non-zero, just as it would fail a direct comparison with 0.

Growth deserves the same treatment as construction. `Acrescentar` promises zero-filled arrays for the groups it adds and leaves the others as they are. In the long store I set the last entry of `Umid` to 80, turn wind on in the same `ArraysSerie` and call `Acrescentar`. `VVento` must then have 1048577 entries with no non-zero value. For `Umid` the helper must return 1048576, the last index, with 80 still stored there. That single expectation shows both that the mark survives and that nothing before it is disturbed. `ParamA` must still be absent, since its group was never requested.

`NovoArray` is public and promises a zeroed array allocated in the same way as the store's own, so it belongs in the same coverage. I check it with 366 entries and with 1048577 entries. Memory fresh from the system is often zero anyway, so checking one new array proves little. The test therefore fills a first array with 7, lets it go out of scope and asks for another of the same size. The allocator may or may not hand back the same memory, but the result has to be zero in either case, so the test does not depend on that choice.

As an example, suppose large arrays were left unzeroed while smaller ones were filled correctly. The present check, with its 36525 entries, would still see only zeros and pass. With the long store, the helper would return the index of the first stray value instead of 1048577, and the comparison would fail with that index in the message. With a correct store, it returns 1048577 for `Prec`, `Ti` and `Umid`.

None of this depends on the system actually providing 2 MB pages. The expectations concern only sizes and values, which the header promises in all cases, so the tests should hold on a machine without large pages too. The standard headers for the algorithms and integer types are included directly, and the opening comment of the tests mentions the large arrays so that it remains a fair summary.

@@ -4,11 +4,16 @@
  * test reaches the arrays through a fixed list of member pointers and checks two things: each
  * array holds NumDias + 1 entries, and a new store is all zeros. Later tests check what LimparDia
  * clears and what it keeps. They also check how a store built with only some groups reads and
- * grows.
+ * grows, and that arrays larger than a 2 MB page start as zeros too.
  */
 #include "core/tclima.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace ventaro {
 namespace {
@@ -20,6 +25,18 @@
     return {&c.Prec,   &c.Dur,  &c.Ti,   &c.Ii,     &c.ParamA, &c.ParamB, &c.ParamC,
             &c.ParamD, &c.KEf,  &c.KEwm, &c.KE25f,  &c.KE25wm, &c.EI30f,  &c.EI30wm,
             &c.TMax,   &c.TMin, &c.Rad,  &c.VVento, &c.Umid};
+}
+
+// A 2 MB page holds 262144 doubles, so each array of a store this long takes 8 MB plus the day-0
+// entry.
+constexpr int64_t kDiasLongos = 4 * 262144;
+constexpr std::size_t kEntradasLongas = static_cast<std::size_t>(kDiasLongos) + 1;
+
+// Index of the first entry of `v` that is not 0, or v.size() when all are 0. A large array then
+// takes one check, and a failure still tells where the bad entry is.
+std::size_t PrimeiraNaoNula(const std::vector<double>& v) {
+    const auto it = std::find_if(v.begin(), v.end(), [](double x) { return x != 0.0; });
+    return static_cast<std::size_t>(it - v.begin());
 }
 
 TEST(TClima, FreshStoreHoldsZerosFromDay0ToTheLastDay) {
@@ -111,8 +128,10 @@
     EXPECT_EQ(clima.Dur[200], 0.0);
     // TMax is outside the groups LimparDia clears, so it keeps 25 while Prec and Dur drop to 0.
     EXPECT_EQ(clima.TMax[200], 25.0);
-    // A long store whose arrays span several large pages is still all zeros.
+    // A century is still all zeros. Its arrays take about 292 KB each, less than one 2 MB page;
+    // StoreOfSeveralLargePagesHoldsAndAddsZeros covers the larger ones.
     const TClima longa = TClima::ParaPeriodo(1, 100, grupos);
+    ASSERT_EQ(longa.Umid.size(), 36525u);
     for (const double v : longa.Umid) ASSERT_EQ(v, 0.0);
     // Groups added later come zero-filled; the arrays already held keep their values.
     clima.Acrescentar(ArraysSerie{});
@@ -123,5 +142,46 @@
     EXPECT_EQ(clima.TMax[200], 25.0);
 }
 
+TEST(TClima, StoreOfSeveralLargePagesHoldsAndAddsZeros) {
+    // Only a few groups, since each array takes 8 MB.
+    ArraysSerie grupos;
+    grupos.Tempestades = false;
+    grupos.Perfis = false;
+    grupos.Energias = false;
+    grupos.Temperaturas = false;
+    grupos.Vento = false;
+    TClima clima(kDiasLongos, grupos);
+    EXPECT_EQ(clima.NumDias, kDiasLongos);
+    for (const TClima::Array a : {&TClima::Prec, &TClima::Ti, &TClima::Umid}) {
+        ASSERT_EQ((clima.*a).size(), kEntradasLongas);
+        EXPECT_EQ(PrimeiraNaoNula(clima.*a), kEntradasLongas);
+    }
+
+    // The added group is all zeros, and the mark on the last day of Umid survives.
+    clima.Umid.back() = 80.0;
+    grupos.Vento = true;
+    clima.Acrescentar(grupos);
+    ASSERT_EQ(clima.VVento.size(), kEntradasLongas);
+    EXPECT_EQ(PrimeiraNaoNula(clima.VVento), kEntradasLongas);
+    ASSERT_EQ(PrimeiraNaoNula(clima.Umid), kEntradasLongas - 1);
+    EXPECT_EQ(clima.Umid.back(), 80.0);
+    EXPECT_FALSE(clima.Possui(&TClima::ParamA));
+}
+
+TEST(TClima, NovoArrayIsZeroedBelowAndAboveTheLargePageSize) {
+    for (const std::size_t n : {std::size_t{366}, kEntradasLongas}) {
+        {
+            // Leaves used memory behind, which the next array of this size may receive.
+            std::vector<double> usado = TClima::NovoArray(n);
+            ASSERT_EQ(usado.size(), n);
+            EXPECT_EQ(PrimeiraNaoNula(usado), n);
+            std::fill(usado.begin(), usado.end(), 7.0);
+        }
+        const std::vector<double> novo = TClima::NovoArray(n);
+        ASSERT_EQ(novo.size(), n);
+        EXPECT_EQ(PrimeiraNaoNula(novo), n);
+    }
+}
+
 }  // namespace
 }  // namespace ventaro
